Scripts can change the graphics settings value by value, or ask for a lower quality, but they cannot work with the three ready-made presets. A settings panel that offers low, medium and high has to repeat the preset values itself, and it cannot tell which preset the stored choices correspond to.

Give scripts `SystemSetting.ApplyPreset(level)`, which stores and applies preset 1, 2 or 3, keeps the scene view and returns true. Any other level should change nothing, log a warning and return false. Also add `SystemSetting.GetCurPreset()`, which returns the matching level, or 0 for a custom mix.

The three presets live entirely inside `SetPresetOfLevel`, as three calls to `SetSettingValue` with long rows of literals. Level 1 stores resolution 0, `roles[0]` and effect index 0 with every switch off. Level 2 stores 1, `roles[1]` and 1 with some switches on, and any other level stores 2, `roles[2]` and 2 with more of them on. The function's comment says that it stores a preset without applying it, and that suits its use in the first-run recommendation, where `InitGameFunction` is available to apply what is stored.

Scripts have a different view. The registrations around `SetLowSystemSetting` offer `SetSystemSetting`, which takes every value separately, and `SetLowSystemSetting`, which steps the quality down. Neither of them says "use the medium preset". A script that wants this has to carry its own copy of the numbers and switches, and that copy goes stale as soon as the C++ values change.

The opposite question has no answer either. `IsLowSetting` is registered, but it only speaks about the low end. Nothing compares the stored choices with the medium or high values, because those values exist only as arguments in a call and cannot be compared with anything. That is the real cause: the presets are actions here, while a settings panel needs them as data.

So the first step is to give a set of graphics choices a type. `GraphicsChoice` holds the thirteen values that `SetSettingValue` takes, with every switch off by default, and it has a defaulted `operator==`. `PresetChoice` returns the choice for a level and keeps the existing rule that any number other than 1 or 2 means the highest preset. `SetPresetOfLevel` then fetches the choice and passes its members to `SetSettingValue`, so the first-run path still stores the same values for any level it passes today.

I use designated initializers for the presets because the old rows of ten neighbouring bools are hard to check by eye. With names, level 2 visibly turns on `player`, `effect` and `shadow`, and level 3 adds `fps` and `grass`. The project already relies on C++20, for instance in the templated lambda of `Reflect.h`, so neither the initializers nor the defaulted comparison raises the language level.

For applying, the obvious shortcut is to register `SetPresetOfLevel` itself. I reject it because it only writes the preferences: the script would see the stored numbers change while the running game keeps its old settings. `SetSystemSetting` is the function that takes a full choice and puts it into effect, so a small helper, `ApplyChoice`, passes a `GraphicsChoice` and a scene view to it. Calling `SetPresetOfLevel` first and `SetSystemSetting` afterwards would be worse, since `SetSystemSetting` probably compares the new player quality with the stored one to decide whether models must change, and it would then find no difference.

`SetLowSystemSetting` is also built on the lowest preset, with the resolution replaced by `std::max(r - 1, 0)`. Today it spells out `RoleCount[0]`, effect index 0 and ten times `false`, which is exactly level 1. Taking `PresetChoice(kLowestPreset)` and overriding `resolution` gives `SetSystemSetting` the same arguments as before, including the scene view from `S().sceneView`, and it still writes `SelectType` first. This matters to `AutoSystemSetting`, which calls it to reduce the load.

The scene view is not part of any preset, yet `SetSystemSetting` needs one. `ApplyPreset` reads it from `Prefs` with `kDefaultSceneView` as the default instead of taking the mirror in `S()`. That way the stored choice survives even if a script calls the function before the mirrors are filled. If the key is absent, the default 2 becomes a stored 2, and a later read gives the same answer.

Levels outside 1 to 3 need a decision. `SetPresetOfLevel` treats them as the highest preset, and I keep that for its existing caller. For scripts the same rule would be a trap, because `GetCurPreset` returns 0 for a custom mix, and handing this 0 back to `ApplyPreset` would then raise everything to the highest values. `ApplyPreset` therefore logs a warning, returns false and leaves the settings untouched for such a level.

`StoredChoice` collects what the preferences hold. It uses the getters where they return the plain stored value, and `StoredSwitch` for the quality switches, so that the answer does not depend on when the mirrors were last refreshed. The player count comes straight from `Prefs`, because a question from a script should have no side effect on the shared state. Grass also comes straight from its key. `GetCurGrass` can probably report grass as off because of the platform row even when the player has it on, and with that getter level 3 would never be recognised on such a device.

Take a player who stores resolution 1, `roles[1]` players, effect index 1, and only `PlayerQulity`, `EffectQulity` and `Shadow` on. At present a script can read these values one at a time but has nothing to compare them with. With the new code `GetCurPreset` builds the same `GraphicsChoice` as `PresetChoice(2)` and returns 2. If the player then switches the shadow off, no level matches and the result is 0.

A second case is `SetLowSystemSetting` with a stored resolution of 2. Both the present and the new lines pass resolution 1 with everything else at its lowest, so `GetCurPreset` gives 0 afterwards: that is not level 1, whose resolution is 0. A second call brings the resolution to 0, and then the result is 1. A first run without stored keys also gives 0, since `UIEffectQulity` counts as on when absent and no preset has it on. For the same reason, applying any preset turns the interface effects off, as `SetPresetOfLevel` already stores it today.

The comparison is exact on purpose. An effect index of -1 in the preferences is not the same as 0, even if it is out of range, and I would rather call such a state custom than guess. `PresetChoice` needs three entries in `RoleCount`, as the comment on `SetPresetOfLevel` already requires. The difference is that `GetCurPreset` may look at all three of them in one call, so I repeat the requirement next to the function that does the indexing.

A test should apply each level from 1 to 3 and expect true and the same level back, with `SceneView` unchanged. It should then change one switch and expect 0, and pass 0 and 4 to `ApplyPreset` and expect false with the preferences as they were. A platform row with `DeleteModel` set is worth a case of its own, because level 3 must still be reported there. Since both functions are local to this file, such tests have to go through the registered static methods, which is also the way the scripts reach them.

@@ -5,7 +5,7 @@
  * mirrors. A change goes the same way: the setters write Prefs first, re-read the mirrors from
  * there, and then apply the result. Some getters read Prefs afresh while others rely on the
  * mirrors, so code that writes a mirrored key must refresh the mirrors too. The last function
- * exposes the settings and the platform budgets to scripts.
+ * exposes the settings, the three graphics presets and the platform budgets to scripts.
  */
 #include "presentation/SystemSetting.h"
 
@@ -35,11 +35,66 @@
 constexpr int32_t kDefaultEffectIndex = 1;
 constexpr int32_t kDefaultSceneView = 2;
 constexpr int32_t kDefaultResolution = 2;
+// The graphics presets are numbered 1 to 3 from the lowest to the highest. Scripts get 0 when the
+// stored choices match none of them.
+constexpr int32_t kNoPreset = 0;
+constexpr int32_t kLowestPreset = 1;
+constexpr int32_t kHighestPreset = 3;
 // Stands in for a cap from the table, and is far above what a scene would reach, so effects are in
 // practice unlimited.
 constexpr int32_t kEditorEffectCount = 100000;
 
 int32_t OnOff(bool on) { return on ? 1 : 0; }
+
+// The values that a preset decides, in the order in which SetSettingValue takes them. The scene
+// view is not among them.
+struct GraphicsChoice {
+  int32_t resolution = 0;
+  int32_t playerCount = 0;
+  // An index into ConstValue::EffectCount, as it is stored.
+  int32_t effectIndex = 0;
+  bool player = false;
+  bool effect = false;
+  bool fps = false;
+  bool shadow = false;
+  bool grass = false;
+  bool godray = false;
+  bool dof = false;
+  bool hdr = false;
+  bool effectBloom = false;
+  bool uiEffect = false;
+
+  bool operator==(const GraphicsChoice&) const = default;
+};
+
+// The values of a preset: level 1 is the lowest, 2 the middle, and any other number gets the
+// highest. Switches that are not named are off. RoleCount must hold at least three entries.
+GraphicsChoice PresetChoice(int32_t level) {
+  const std::vector<int32_t>& roles = ConstDefine::ConstValue::RoleCount;
+  if (level == 1) return {.resolution = 0, .playerCount = roles[0], .effectIndex = 0};
+  if (level == 2) {
+    return {.resolution = 1,
+            .playerCount = roles[1],
+            .effectIndex = 1,
+            .player = true,
+            .effect = true,
+            .shadow = true};
+  }
+  return {.resolution = 2,
+          .playerCount = roles[2],
+          .effectIndex = 2,
+          .player = true,
+          .effect = true,
+          .fps = true,
+          .shadow = true,
+          .grass = true};
+}
+
+// Stores the choice together with a scene view and puts both into effect.
+void ApplyChoice(const GraphicsChoice& c, int32_t sceneView) {
+  SystemSetting::SetSystemSetting(c.resolution, c.playerCount, c.effectIndex, sceneView, c.player, c.effect, c.fps, c.shadow,
+                                  c.grass, c.godray, c.dof, c.hdr, c.effectBloom, c.uiEffect);
+}
 
 }  // namespace
 
@@ -188,10 +243,9 @@
 // other number gets the highest. Resolution and effect index are level - 1 for levels 1 to 3, and
 // RoleCount must hold at least three entries. The scene view is left alone.
 void SystemSetting::SetPresetOfLevel(int32_t level) {
-  const std::vector<int32_t>& roles = ConstDefine::ConstValue::RoleCount;
-  if (level == 1) SetSettingValue(0, roles[0], 0, false, false, false, false, false, false, false, false, false, false);
-  else if (level == 2) SetSettingValue(1, roles[1], 1, true, true, false, true, false, false, false, false, false, false);
-  else SetSettingValue(2, roles[2], 2, true, true, true, true, true, false, false, false, false, false);
+  const GraphicsChoice c = PresetChoice(level);
+  SetSettingValue(c.resolution, c.playerCount, c.effectIndex, c.player, c.effect, c.fps, c.shadow, c.grass, c.godray, c.dof,
+                  c.hdr, c.effectBloom, c.uiEffect);
 }
 
 void SystemSetting::SetSystemSetting(int32_t resolution, int32_t playercount, int32_t effectcount, int32_t sceneview,
@@ -225,8 +279,9 @@
 void SystemSetting::SetLowSystemSetting() {
   const int32_t r = GetCurResolution();
   Prefs::SetInt("SelectType", 1);
-  SetSystemSetting(std::max(r - 1, 0), ConstDefine::ConstValue::RoleCount[0], 0, S().sceneView, false, false, false, false,
-                   false, false, false, false, false, false);
+  GraphicsChoice lowered = PresetChoice(kLowestPreset);
+  lowered.resolution = std::max(r - 1, 0);
+  ApplyChoice(lowered, S().sceneView);
 }
 
 void SystemSetting::SetScreenResolution(int32_t qulity) {
@@ -271,6 +326,52 @@
   Prefs::SetFloat("SFXVolume", sound->SFXVolume());
   Prefs::SetFloat("UIVolume", sound->UIVolume());
 }
+
+// --- presets for scripts ---
+
+namespace {
+
+// Stores a preset and puts it into effect, keeping the stored scene view. Unlike SetPresetOfLevel
+// it refuses levels outside 1 to 3: CurrentPreset answers 0 for a custom mix, and passing that 0
+// back must not raise everything to the highest preset.
+bool ApplyPreset(int32_t level) {
+  if (level < kLowestPreset || level > kHighestPreset) {
+    LogManager::LogWarning("SystemSetting: preset " + std::to_string(level) + " is not 1, 2 or 3; nothing is changed");
+    return false;
+  }
+  ApplyChoice(PresetChoice(level), Prefs::GetInt("SceneView", kDefaultSceneView));
+  return true;
+}
+
+// Reads the choice from Prefs alone, so the answer does not depend on the mirrors and asking does
+// not change them. Grass is the stored switch and not GetCurGrass, which the platform row can
+// overrule; otherwise the highest preset could not be recognised on such a device.
+GraphicsChoice StoredChoice() {
+  return {.resolution = SystemSetting::GetCurResolution(),
+          .playerCount = Prefs::GetInt("PlayerCount", kDefaultPlayerCount),
+          .effectIndex = SystemSetting::GetCurEffectCountSetting(),
+          .player = SystemSetting::StoredSwitch("PlayerQulity", true),
+          .effect = SystemSetting::StoredSwitch("EffectQulity", true),
+          .fps = SystemSetting::GetCurFPS(),
+          .shadow = SystemSetting::GetCurShadow(),
+          .grass = SystemSetting::StoredSwitch("Grass", true),
+          .godray = SystemSetting::GetCurGodray(),
+          .dof = SystemSetting::GetCurDof(),
+          .hdr = SystemSetting::GetCurHdr(),
+          .effectBloom = SystemSetting::GetCurEffectBloom(),
+          .uiEffect = SystemSetting::StoredSwitch("UIEffectQulity", true)};
+}
+
+// The level of the preset that equals the stored choice in every value, or kNoPreset. The scene
+// view is not compared, since no preset decides it.
+int32_t CurrentPreset() {
+  const GraphicsChoice stored = StoredChoice();
+  for (int32_t level = kLowestPreset; level <= kHighestPreset; ++level)
+    if (stored == PresetChoice(level)) return level;
+  return kNoPreset;
+}
+
+}  // namespace
 
 // --- getters ---
 
@@ -370,6 +471,7 @@
       .Static("SetCameraView", &C::SetCameraView)
       .Static("SetSystemSetting", &C::SetSystemSetting)
       .Static("SetLowSystemSetting", &C::SetLowSystemSetting)
+      .Static("ApplyPreset", &ApplyPreset)
       .Static("SetScreenResolution", &C::SetScreenResolution)
       .Static("SetGamePlayValue", &C::SetGamePlayValue)
       .Static("SetDuplicateDanmu", &C::SetDuplicateDanmu)
@@ -406,6 +508,7 @@
       .Static("GetPlayerVoice", &C::GetPlayerVoice)
       .Static("GetTeamInvite", &C::GetTeamInvite)
       .Static("IsLowSetting", &C::IsLowSetting)
+      .Static("GetCurPreset", &CurrentPreset)
       .Static("StartBroadcasting", &C::StartBroadcasting)
       .Static("StopBroadcasting", &C::StopBroadcasting)
       .Static("StartRecording", &C::StartRecording)
